While a DOS program reads a line from CON, the terminal's erase key and kill key work, but its word-erase key, usually Ctrl-W, does not. That key is stored in the line as a control byte, so the user has to erase a mistyped file name byte by byte or lose the whole line.

Have the terminal's configured word-erase key take back the last word of the line, as the terminal's own line editing does, with accented letters counting as letters. Where that key is disabled, or the terminal's extended editing is off, its byte must still be typed as today.

When the program takes the keys itself, take_typed_keys clears ICANON, ECHO and IEXTEN, so the terminal no longer edits the line and LineEditor has to do it. LineEditor::typed recognises keys_.erase and keys_.kill, and any other byte in that chain goes either to the length check or to store. The word-erase key has no branch of its own. Under the usual setting Ctrl-W is byte 23, so pressing it adds byte 23 to the line, which is the opposite of what the user wants.

The key itself is already known. The terminal's own modes are kept in own_modes, and c_cc[VWERASE] holds the word-erase character next to the erase and kill characters. What is missing is a way for typed to learn it and a rule for where the last word begins. Removing the bytes needs nothing new, because take_back already takes an index and the kill key simply passes it 0.

The natural home for the key would be the EditingKeys struct, beside erase and kill. That struct is declared in the header, though, and a new field there changes an interface that the console input and the tests construct from. I prefer to keep this inside the source file. The file already holds typed_fd and own_modes for the terminal whose keys are taken, so a word_erase variable beside them fits the existing pattern. It is set when the keys are taken and returns to -1 when they are given back.

This placement has a useful consequence. A LineEditor that runs while no terminal's keys are taken sees word_erase as -1, which no unsigned char can equal. The tests that drive an editor directly with their own EditingKeys therefore keep their results, as long as they have not taken a terminal's keys. The price is that the key is per process and not per editor, but typed_fd already allows just one terminal at a time.

The key should count only where the terminal would have honoured it. On Linux, word erase belongs to the extended editing that IEXTEN enables, so with IEXTEN off in the terminal's own modes the character is ordinary input. The helper therefore answers -1 in that case, and otherwise passes the character through key_of, which turns _POSIX_VDISABLE into -1. It has to read own and not keys, because IEXTEN has just been cleared in keys.

For the word boundary I follow the Linux terminal's rule: go back over anything that is not a letter, digit or underscore, then over the letters, digits and underscores before it. Splitting on blanks alone would be shorter to write, but it would remove a whole path at once, and it would differ from what the same key does at the shell's plain prompt. Typed characters are held as code page 437 bytes, so isalnum would depend on the locale and could misjudge them. I compare byte ranges instead: 128 to 154 and 160 to 165 cover the accented letters and the ligatures, and 225 is the sharp s. The currency signs from 155 on stay outside a word.

Take the line "type a:readme.txt", which is 17 bytes, with Ctrl-W as the word-erase key. Today the key makes it 18 bytes, ending in byte 23. With the new branch, last_word_of stops after the dot and returns 14, so "type a:readme." remains. A second Ctrl-W skips the dot, takes "readme" and returns 7, leaving "type a:". A third returns 5 and leaves "type ".

A line of "dir" followed by a tab shows the other half of the rule. The tab is not part of a word, so the first loop moves from 4 to 3, and the second moves from 3 to 0. The whole line goes in a single take_back call, the same call the kill key makes. On an empty line last_word_of returns 0, again the same argument that the kill key passes there, so the new key needs no guard of its own.

The order of the branches matters too. The new one comes after erase and kill, so a terminal that assigns one character to two of these functions keeps the meaning it has today. It comes before the check against kLongestTypedLine, so a full line can still be shortened by a word instead of ringing the bell. It also requires typed_as_key, like its neighbours, so that a byte produced from a typed character is never mistaken for the key.

A test should run on a pseudo-terminal, since the key is known only after take_typed_keys. It should pin the three steps of the "type a:readme.txt" example, a word holding an accented letter such as byte 130, and a full line shortened by the key. It should also check that byte 23 is still stored when VWERASE is disabled, when IEXTEN was off beforehand, and after give_back_typed_keys. The one change a caller notices is that the word-erase character can no longer be typed into a line while it is enabled, and that is the intent.

@@ -13,9 +13,42 @@
 
 int key_of(cc_t key) { return key == _POSIX_VDISABLE ? -1 : key; }
 
-// The terminal whose keys are taken, and its own modes.
+// The key that takes back a word in the terminal's own line editing: none
+// where the extended editing that it belongs to is off.
+int word_erase_key_of(const termios& modes) {
+  if ((modes.c_lflag & IEXTEN) == 0) return -1;
+  return key_of(modes.c_cc[VWERASE]);
+}
+
+// Whether a byte of a line is a letter, a digit or an underscore. The line
+// holds code page 437, so the host's locale has no say in it.
+bool part_of_word(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 128 && byte <= 154) return true;  // accented letters, ligatures
+  if (byte >= 160 && byte <= 165) return true;  // accented letters
+  return byte == '_' || byte == 225;            // 225: the sharp s
+}
+
+// Where the last word of line begins, as the terminal's own word erase
+// finds it: back over what is no part of a word, then over the word. 0
+// when no word is left.
+std::size_t last_word_of(const std::string& line) {
+  const auto in_word = [&line](std::size_t index) {
+    return part_of_word(static_cast<unsigned char>(line[index]));
+  };
+  std::size_t start = line.size();
+  while (start > 0 && !in_word(start - 1)) --start;
+  while (start > 0 && in_word(start - 1)) --start;
+  return start;
+}
+
+// The terminal whose keys are taken, its own modes, and the key that takes
+// back a word there: none while no terminal's keys are taken.
 int typed_fd = -1;
 termios own_modes{};
+int word_erase = -1;
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     if (!drawn_from_.empty()) take_back(drawn_from_.size() - 1, screen);
   } else if (typed_as_key && byte == keys_.kill) {
     take_back(0, screen);
+  } else if (typed_as_key && byte == word_erase) {
+    take_back(last_word_of(line_), screen);
   } else if (line_.size() >= kLongestTypedLine) {
     screen.ring();
   } else {
@@ -133,7 +168,8 @@
   if (!stop_until_in_foreground(fd) || host::tcgetattr(fd, &own) != 0) return false;
   termios keys = own;
   if (const auto found = modes_before_query()) own = *found;
-  // Ctrl-V and Ctrl-O are keys too. A signal key flushes nothing: Ctrl-C,
+  // Ctrl-V and Ctrl-O are keys too, and the word-erase key is left to the
+  // line editor. A signal key flushes nothing: Ctrl-C,
   // which the run ignores, must not lose the keys typed before it, nor a
   // stop those typed ahead.
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -147,6 +183,7 @@
     return false;
   }
   own_modes = own;
+  word_erase = word_erase_key_of(own);
   typed_fd = fd;
   return true;
 }
@@ -157,6 +194,7 @@
   host::tcsetattr(typed_fd, TCSANOW, &own_modes);
   note_modes_given_back();
   typed_fd = -1;
+  word_erase = -1;
 }
 
 EditingKeys typed_editing_keys() { return editing_keys_of(own_modes); }
